When cardtool stops early, `main` spells the ending out by hand each time. Nine messages repeat the `cardtool: ` prefix and the trailing newline, and most are followed by a separate bare `return 1`. The command line is handled in an unnamed block that can leave `main` from four places. This buries the start-up order and makes it easy to get a new error's prefix or exit code wrong. We want `main` to read as a plain sequence of stages, with each fatal error stated once together with its exit code. Message texts, output streams and exit codes must stay exactly as they are.

The start-up code in `main` does its work correctly, but it ends early in many places, and each ending is assembled by hand. The usual form is a call to `print` with `stderr`, a `QStringLiteral` that begins with `cardtool: ` and ends with `\n`, an `arg` for the actual text, and then a separate `return 1` inside braces. Nine messages carry that prefix and newline. Nothing ties the message to the exit code except that the two statements stand next to each other.

The command line is the largest case. It lives in a bare brace scope, which exists so that the temporary `QCoreApplication` is destroyed before the `QApplication` is made. Inside it, a `switch` returns from `main` for help, version and error, and a later `if` returns for `--list-ports`. A reader has to work through all of that to learn that the block either ends the program or fills `options`.

The idiom I want is a function that prints the message and gives back the exit code, so that a fatal error becomes `return fail(message)`. With it, the message and the code are a single statement and neither can be forgotten. The code defaults to a named `FailureExitCode` of 1, and a caller passes another one where the present code returns something else.

One message does not end the program. When a saved trace has good records and then a bad line, the error is printed and the viewer still opens. For that case I keep a separate `printError`, which only adds the prefix and the newline, and `fail` is built on it. That way the spelling of the prefix exists once, and the name at the call says whether the run goes on.

For the command line I move the block into `readCommandLine`, which returns `std::optional<int>`: an exit code when the run ends there, and nothing when the tool should start. The alternative of returning the options and signalling the exit in some other way needs either a sentinel exit code or an exception. A sentinel is fragile, because 0 is a real result here: help, version and the port listing all end with it.

That zero also matters at the call. The condition in `main` tests whether the optional holds a value, not whether the number is non-zero, so an engaged optional holding 0 still returns from `main`. With `--list-ports`, the present block prints the listing and returns 0 directly. In the new form `readCommandLine` prints the same listing and returns an optional that holds 0, and `main` returns `*exitCode`, which is 0.

The options go out through a pointer, as `error` and `setup` already do in this code. The function takes `argc` by reference, because the `QCoreApplication` constructor takes an `int &` and may change the count. A copy would hide such a change from the later `QApplication app(argc, argv)`, whereas today both objects share the same variable. The function's own scope now ends the temporary application, so its lifetime is still over before `main` goes on.

The wrong-option message has two lines: the error text, and then the hint to try `cardtool --help`. Since `printError` supplies the prefix and the last newline, the text passed to `fail` keeps only the newline in the middle. The printed output is therefore identical, and the exit code remains `CommandLine::UsageExitCode`, which is 2.

The saved trace needs some care, because its two checks interleave. Today an error is printed first, and then an empty record list returns 1, with a fallback message only if there was no error. I turn this round and look at the empty list first. It fails with the error if there is one, and otherwise with the fallback message. Only when there are records is an error printed without ending.

Take `--show-trace empty.jsonl`, where the file reads without error but holds no records. The present lines skip the first `print`, enter the block for the empty list, print `cardtool: empty.jsonl: no trace records in it` and return 1. The new lines choose the fallback text `empty.jsonl: no trace records in it`, and `fail` puts the prefix before it and returns 1. If the file has an error and no records, both versions print that error once and return 1.

Opening the trace file for writing has the other unusual code: its failure returns `UsageExitCode`, not 1, so that argument is passed explicitly. The present format has a second placeholder that is filled either with the `--overwrite` hint or with an empty string. A choice between two complete messages says the same thing more directly. The hint still appears only when `refusedExisting()` is true.

The close at the end is the last special case. If `traceWriter.close()` fails, the code returns 1 when the event loop gave 0, and otherwise keeps the loop's status. I pass that same choice to `fail`, so a status of 0 becomes 1 and a status of 3 stays 3. The other failures, which are the replay trace that cannot be read, the missing display, the simulated unit that does not start and the replay that does not load, simply take the default.

Inserting one formatted message into another with `arg` is safe here. The outer format, `cardtool: %1\n`, is filled by a single `arg` call, and text that has been inserted is not searched for placeholders again. A path that contains `%1` therefore comes out of `printError` unchanged. Each inner message that has a placeholder also fills it with a single call.

No caller depends on anything that moves, because the helpers stay in the unnamed namespace and `main` keeps its signature. The only new include is `<optional>`. A test should run the program and compare the exact bytes on standard output and standard error, together with the exit code, for `--help`, `--list-ports`, a wrong option, an empty saved trace, and an existing trace file without `--overwrite`. Those cases cover an ending with 0, the default failure code and both uses of `UsageExitCode`.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,53 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The exit code when a fault ends the run, unless another one is given.
+constexpr int FailureExitCode = 1;
+
+// One message on standard error, under the tool's name.
+void printError(const QString &message)
+{
+    print(stderr, QStringLiteral("cardtool: %1\n").arg(message));
+}
+
+// A fault that ends the program: prints its message and gives the exit code
+// for main to return.
+int fail(const QString &message, int exitCode = FailureExitCode)
+{
+    printError(message);
+    return exitCode;
+}
+
+// Reads the command line into *options, the port map included. Gives an exit
+// code when the run ends here (--help, --version, --list-ports or a wrong
+// option), nothing when the tool goes on to start.
+std::optional<int> readCommandLine(int &argc, char *argv[], const DeviceMemory &memory,
+                                   const SystemPortLister &lister, CommandLineOptions *options)
+{
+    QCoreApplication commandLineApp(argc, argv);
+    CommandLine commandLine;
+    switch (commandLine.parse(QCoreApplication::arguments())) {
+    case CommandLine::Outcome::Help:
+        print(stdout, commandLine.helpText());
+        return 0;
+    case CommandLine::Outcome::Version:
+        print(stdout, CommandLine::versionText() + QLatin1Char('\n'));
+        return 0;
+    case CommandLine::Outcome::Error:
+        return fail(QStringLiteral("%1\nTry \"cardtool --help\" for the options.").arg(commandLine.errorText()),
+                    CommandLine::UsageExitCode);
+    case CommandLine::Outcome::Run:
+        break;
+    }
+    *options = commandLine.options();
+    options->portMap = StartPortMap(*options, memory);
+    if (options->listPorts) {
+        print(stdout, CommandLine::portListing(lister.ports(), *options));
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Whether the window can be shown: a platform chosen by hand (offscreen,
@@ -74,53 +122,29 @@
     // The command line is handled before any window exists, so that --help,
     // --version, --list-ports and a wrong option work without a display.
     CommandLineOptions options;
-    {
-        QCoreApplication commandLineApp(argc, argv);
-        CommandLine commandLine;
-        switch (commandLine.parse(QCoreApplication::arguments())) {
-        case CommandLine::Outcome::Help:
-            print(stdout, commandLine.helpText());
-            return 0;
-        case CommandLine::Outcome::Version:
-            print(stdout, CommandLine::versionText() + QLatin1Char('\n'));
-            return 0;
-        case CommandLine::Outcome::Error:
-            print(stderr, QStringLiteral("cardtool: %1\nTry \"cardtool --help\" for the options.\n")
-                              .arg(commandLine.errorText()));
-            return CommandLine::UsageExitCode;
-        case CommandLine::Outcome::Run:
-            break;
-        }
-        options = commandLine.options();
-        options.portMap = StartPortMap(options, memory);
-        if (options.listPorts) {
-            print(stdout, CommandLine::portListing(lister.ports(), options));
-            return 0;
-        }
-    }
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, memory, lister, &options))
+        return *exitCode;
 
     // A saved trace: read before any window, so that a file with nothing to
     // show ends here, saying which line is wrong and how.
     TraceReadResult savedTrace;
     if (!options.showTraceFile.isEmpty()) {
         savedTrace = ReadTraceFile(options.showTraceFile);
+        if (savedTrace.records.isEmpty()) {
+            return fail(savedTrace.error.isEmpty()
+                            ? QStringLiteral("%1: no trace records in it").arg(options.showTraceFile)
+                            : savedTrace.error);
+        }
         if (!savedTrace.error.isEmpty())
-            print(stderr, QStringLiteral("cardtool: %1\n").arg(savedTrace.error));
-        if (savedTrace.records.isEmpty()) {
-            if (savedTrace.error.isEmpty())
-                print(stderr, QStringLiteral("cardtool: %1: no trace records in it\n").arg(options.showTraceFile));
-            return 1;
-        }
+            printError(savedTrace.error);
     }
 
     // A trace to replay is read before any window, as a saved trace is.
     if (!options.replayFile.isEmpty()) {
         ReplaySetup setup;
         QString error;
-        if (!ReplaySetup::fromTrace(options.replayFile, QByteArray(), &setup, &error)) {
-            print(stderr, QStringLiteral("cardtool: %1\n").arg(error));
-            return 1;
-        }
+        if (!ReplaySetup::fromTrace(options.replayFile, QByteArray(), &setup, &error))
+            return fail(error);
     }
 
     // The trace file first: a path that cannot be written ends the program
@@ -129,18 +153,17 @@
     const OutputStream::Existing existing =
         options.overwriteTrace ? OutputStream::Existing::Overwrite : OutputStream::Existing::Refuse;
     if (!options.traceFile.isEmpty() && !traceWriter.open(options.traceFile, existing)) {
-        print(stderr, QStringLiteral("cardtool: %1%2\n")
-                          .arg(traceWriter.errorString(),
-                               traceWriter.refusedExisting() ? QStringLiteral(" (--overwrite replaces it)") : QString()));
-        return CommandLine::UsageExitCode;
+        return fail(traceWriter.refusedExisting()
+                        ? QStringLiteral("%1 (--overwrite replaces it)").arg(traceWriter.errorString())
+                        : traceWriter.errorString(),
+                    CommandLine::UsageExitCode);
     }
 
     // Without a display Qt would abort with advice about reinstalling.
     if (!hasDisplay()) {
-        print(stderr, QStringLiteral("cardtool: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
-                                     "are not set): run it on a desktop or set DISPLAY; without one, "
-                                     "--list-ports, cardtool run and cardunit-sim work\n"));
-        return 1;
+        return fail(QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
+                                   "are not set): run it on a desktop or set DISPLAY; without one, "
+                                   "--list-ports, cardtool run and cardunit-sim work"));
     }
 
     QApplication app(argc, argv);
@@ -161,10 +184,8 @@
     if (options.simulate) {
         unit = std::make_unique<SimulatedUnit>();
         QString error;
-        if (!unit->start(&error)) {
-            print(stderr, QStringLiteral("cardtool: cannot start the simulated unit: %1\n").arg(error));
-            return 1;
-        }
+        if (!unit->start(&error))
+            return fail(QStringLiteral("cannot start the simulated unit: %1").arg(error));
         options.portMap.setDevice(1, unit->devicePath());
     }
 
@@ -192,10 +213,8 @@
         replay.attach(*menu);
         window.menuBar()->addMenu(menu);
         QString error;
-        if (!options.replayFile.isEmpty() && !replay.load(options.replayFile, &error)) {
-            print(stderr, QStringLiteral("cardtool: %1\n").arg(error));
-            return 1;
-        }
+        if (!options.replayFile.isEmpty() && !replay.load(options.replayFile, &error))
+            return fail(error);
     }
 
     window.show();
@@ -204,9 +223,7 @@
     const int status = app.exec();
     installMessageReporter(nullptr);
     window.setTraceWriter(nullptr);
-    if (traceWriter.isOpen() && !traceWriter.close()) {
-        print(stderr, QStringLiteral("cardtool: %1\n").arg(traceWriter.errorString()));
-        return status == 0 ? 1 : status;
-    }
+    if (traceWriter.isOpen() && !traceWriter.close())
+        return fail(traceWriter.errorString(), status == 0 ? FailureExitCode : status);
     return status;
 }
